The data browser tests cannot show that a header click puts rows in the right order. The only compare callback they install calls every pair "less", so no particular order can be expected. Extend the tests with a callback that really orders the names. They should pin down the order before any click, after one click and after a second. They should also check that item IDs, including those of selected rows, are reported in display order, and that a renamed row moves when it is updated. The existing cases keep their present callback.

The fixture's `fill` installs three callbacks on the browser, and the compare callback is fixed to `alwaysLess`. According to its comment, that function answers "less" for every pair. This is a good stress case, because a careless sort could lose or repeat a row when it gets such answers. It also means that no test built on this fixture can say which row should come first after a header click.

The gap matters because ordering is what a user notices. The loop that ends just before the removal test compares `many` with `rows`, and `rows` is sorted by the test before the comparison, so it deliberately accepts any order. A browser that ignored the compare callback, or never reversed on the second click, would pass that check as long as every row survived. The toolbox header promises more: add order until a header is clicked, increasing order on the first click and the reverse on the second.

I want a second compare callback that gives a consistent order, and a way for a test to choose it. I call it `nameLess`. It looks up both names with the same one-based indexing that `itemData` uses, `names[qsizetype(item - 1)]`, and compares them without regard to case. Ignoring case makes the usual sample names useful: "Alice" has a capital and "bob" and "carol" do not, and the expected order is the one a reader would write down.

`nameLess` answers false when the sort property is not `nameColumn`. That is more than caution. If the browser passed some other property for a click on the name header, the callback would treat all rows as equal. The names could then hardly come out both in increasing order and reversed, so the test would very probably fail. The property argument is thus covered without a separate recording mechanism.

For choosing the callback, I give `fill` a second parameter that defaults to `alwaysLess`. The calls that pass only names, such as `fill({"carol", "Alice", "bob"})` in the removal test, still compile and still get the callback they get now. Replacing `alwaysLess` outright would be shorter, but it would throw away the inconsistent-order case. Calling `SetDataBrowserCallbacks` again from inside a test would repeat the whole structure set-up for one differing field.

Take the names carol, Alice and bob, added as items 1, 2 and 3. With the callback installed today, asking whether item 2 sorts before item 1 gives true, and asking whether item 1 sorts before item 2 also gives true, so no expected sequence can be derived. With `nameLess`, the first question compares "Alice" with "carol" and gives true, while the second gives false. The first click must therefore show Alice, bob, carol, and the second must show carol, bob, Alice.

The texts alone leave one more promise untested, namely that item IDs are reported in the order in which the rows are shown. In the same example, the IDs should be 1, 2, 3 before any click, 2, 3, 1 after the first and 1, 3, 2 after the second. `GetDataBrowserItems` delivers them in a `Handle`, so I add a small fixture helper, `shownItems`, next to `shown`. It takes the state to filter by, copies the IDs into a vector and disposes of the handle, so that the tests can compare plain lists.

The helper starts from `NewHandle(0)`, since the call resizes the handle itself. The element count is the handle's size divided by `sizeof(DataBrowserItemID)`. I skip the copy when that count is zero, because `std::memcpy` should not be given the null pointer that an empty vector may return from `data()`. The helper uses `std::memcpy`, so I include `<cstring>` here rather than depend on another header bringing it in.

The selected state deserves its own test, because a browser could report selected IDs in add order or in the order of selection and still count them correctly. After one click on the name header, I select items 1 and 3, which are carol and bob. The display order is Alice, bob, carol, so the expected result is 3, 1. That differs from both the add order and the order in which the IDs are passed, which makes the check meaningful. I make the selection after the sort, so the test does not also assume that a selection survives sorting.

The third test covers a name that changes while the list is sorted. `UpdateDataBrowserItems` is documented to read the cells anew and sort again. I rename item 2 from "Alice" to "dave" and update only that item. The row has to move from the top to the bottom, which gives bob, carol, dave and the IDs 3, 1, 2. I check nothing between the rename and the update, because the header does not say what the browser shows at that point.

I leave some cases out on purpose. Two equal names would test whether the sort is stable, and the header makes no promise about that. Clicking the phone column with `nameLess` would make every row equal, which is the same question again. Adding rows to a list that is already sorted is also not described clearly enough to justify an exact expectation.

Every expected list is written out literally rather than computed with a second sort in the test. With three rows that is easy to read, and an error in `nameLess` cannot hide by appearing on both sides of the comparison. The opening comment of the file mentions only the callback without an order and the removal of selected rows, so I widen it to match what the tests cover. No production code has to change for any of this, since the expectations come from the documented behaviour.

@@ -1,8 +1,10 @@
-// The data browser: sorting through a compare callback that gives no order, and removing
+// The data browser: sorting through a compare callback that orders the names and through one
+// that gives no order, item IDs in display order, updating a renamed row, and removing
 // selected rows.
 #include "ToolboxDriver.h"
 #include "ToolboxTestSupport.h"
 
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -28,6 +30,14 @@
         data, cfString(names[qsizetype(item - 1)].toUtf8().constData()).get());
 }
 
+// Orders the name column by its texts, ignoring case; in any other column all rows are equal.
+Boolean nameLess(ControlRef, DataBrowserItemID itemOne, DataBrowserItemID itemTwo,
+                 DataBrowserPropertyID sortProperty) {
+    if (sortProperty != nameColumn) return false;
+    return names[qsizetype(itemOne - 1)].compare(names[qsizetype(itemTwo - 1)],
+                                                 Qt::CaseInsensitive) < 0;
+}
+
 // Answers "less" for every pair, as callbacks do that treat missing entries as smaller.
 Boolean alwaysLess(ControlRef, DataBrowserItemID, DataBrowserItemID, DataBrowserPropertyID) {
     // Since it answers true for both (a, b) and (b, a), no consistent order exists; the test
@@ -41,7 +51,8 @@
 
 class DataBrowserTest : public NibWindowTest {
   protected:
-    void fill(QStringList shown) {
+    // Opens the window and adds one row per name; compare is asked when a header is clicked.
+    void fill(QStringList shown, DataBrowserItemCompareProcPtr compare = alwaysLess) {
         names = std::move(shown);
         notifications.clear();
         window = openWindow();
@@ -52,7 +63,7 @@
         callbacks.version = kDataBrowserLatestCallbacks;
         ASSERT_EQ(noErr, InitDataBrowserCallbacks(&callbacks));
         callbacks.u.v1.itemDataCallback = NewDataBrowserItemDataUPP(itemData);
-        callbacks.u.v1.itemCompareCallback = NewDataBrowserItemCompareUPP(alwaysLess);
+        callbacks.u.v1.itemCompareCallback = NewDataBrowserItemCompareUPP(compare);
         callbacks.u.v1.itemNotificationCallback = NewDataBrowserItemNotificationUPP(notification);
         ASSERT_EQ(noErr, SetDataBrowserCallbacks(browser, &callbacks));
         // IDs run 1 to names.size(), matching the one-based lookup in itemData.
@@ -64,6 +75,17 @@
 
     // Reads the name column's texts in display order.
     QStringList shown() const { return ToolboxDriver::rowTexts(window, id, nameColumn); }
+
+    // The IDs of the rows in the state, as the browser reports them.
+    std::vector<DataBrowserItemID> shownItems(DataBrowserItemState state) const {
+        Handle items = NewHandle(0); // the browser resizes it
+        EXPECT_EQ(noErr, GetDataBrowserItems(browser, kDataBrowserNoItem, false, state, items));
+        const size_t count = size_t(GetHandleSize(items)) / sizeof(DataBrowserItemID);
+        std::vector<DataBrowserItemID> ids(count);
+        if (count > 0) std::memcpy(ids.data(), *items, count * sizeof(DataBrowserItemID));
+        DisposeHandle(items);
+        return ids;
+    }
 
     ItemCount selectedCount() const {
         ItemCount count = 0;
@@ -95,6 +117,41 @@
     }
 }
 
+TEST_F(DataBrowserTest, ClickingAHeaderSortsByItAndASecondClickReverses) {
+    fill({"carol", "Alice", "bob"}, nameLess);
+    // No header has been clicked yet, so the rows keep their add order.
+    EXPECT_EQ((QStringList{"carol", "Alice", "bob"}), shown());
+    EXPECT_EQ((std::vector<DataBrowserItemID>{1, 2, 3}), shownItems(kDataBrowserItemAnyState));
+
+    ASSERT_TRUE(ToolboxDriver::clickColumnHeader(window, id, nameColumn));
+    EXPECT_EQ((QStringList{"Alice", "bob", "carol"}), shown());
+    EXPECT_EQ((std::vector<DataBrowserItemID>{2, 3, 1}), shownItems(kDataBrowserItemAnyState));
+
+    ASSERT_TRUE(ToolboxDriver::clickColumnHeader(window, id, nameColumn));
+    EXPECT_EQ((QStringList{"carol", "bob", "Alice"}), shown());
+    EXPECT_EQ((std::vector<DataBrowserItemID>{1, 3, 2}), shownItems(kDataBrowserItemAnyState));
+}
+
+TEST_F(DataBrowserTest, SelectedItemsAreReportedInDisplayOrder) {
+    fill({"carol", "Alice", "bob"}, nameLess);
+    ASSERT_TRUE(ToolboxDriver::clickColumnHeader(window, id, nameColumn));
+    const DataBrowserItemID both[] = {1, 3};
+    ASSERT_EQ(noErr, SetDataBrowserSelectedItems(browser, 2, both, kDataBrowserItemsAssign));
+    // bob (3) is shown above carol (1), though carol was added and selected first.
+    EXPECT_EQ((std::vector<DataBrowserItemID>{3, 1}), shownItems(kDataBrowserItemIsSelected));
+}
+
+TEST_F(DataBrowserTest, UpdatingARenamedRowSortsAgain) {
+    fill({"carol", "Alice", "bob"}, nameLess);
+    ASSERT_TRUE(ToolboxDriver::clickColumnHeader(window, id, nameColumn));
+    names[1] = "dave"; // item 2, shown first until now
+    const DataBrowserItemID renamed[] = {2};
+    ASSERT_EQ(noErr, UpdateDataBrowserItems(browser, kDataBrowserNoItem, 1, renamed,
+                                            kDataBrowserItemNoProperty, nameColumn));
+    EXPECT_EQ((QStringList{"bob", "carol", "dave"}), shown());
+    EXPECT_EQ((std::vector<DataBrowserItemID>{3, 1, 2}), shownItems(kDataBrowserItemAnyState));
+}
+
 TEST_F(DataBrowserTest, RemovingSelectedRowsDeselectsThemFirst) {
     fill({"carol", "Alice", "bob"});
     const DataBrowserItemID both[] = {1, 3};
